When a check on a run of the torvak program fails, the test output often does not say what happened. A program that is missing, one that crashes and one that hangs past the 60-second limit all give exit code -1 with empty output, even if the program printed an explanation first. The refusal test also compares exit codes without showing the program's messages. A failed check of the exit code, the error message or a "wrote" line should show how the run ended and what the program printed, so the cause can be read from the test log.

The weak point is the early return in `runTorvak`. One condition joins `!torvak.waitForFinished(60000)` with an exit status other than `QProcess::NormalExit`, and in either case it returns a default `Outcome`. That object has `exitCode` -1 and empty `out` and `err`. The comment above the condition says so openly: a timeout or crash returns with no output collected.

The value -1 does its job, because no expected exit code equals it and the check therefore fails. What goes wrong is the information. `waitForFinished` returns false both when the program cannot be started and when the time runs out, and a crash reaches the same return through the second half of the condition. Three different faults look identical, and the text that would tell them apart is thrown away at the moment it matters most.

Take the refusal case for `report.json`, which expects `kPlotsInputFailed`, that is 66. Suppose the program prints a line on standard error and then aborts. Under the present lines the test reports -1 against 66, and the message check then streams `outcome.err`, which is an empty string. The printed line was in the process's buffer and could have been read, since a crashed process has finished and its channels remain readable.

A second example is a `TORVAK_DESKTOP_EXE` path at which no program exists. Today that also gives -1 and an empty message, exactly like the crash. With the new lines `failure` begins with "did not start: " followed by Qt's `errorString()`, and in the crash example it is "crashed", with the printed line kept in `err`. A reader can then tell a build or path problem from a fault in the program.

I keep -1 as the exit code for all three endings, so the existing comparisons fail just as before. The reason goes into a separate `failure` string that is empty after a normal exit. Inventing a different negative code for each ending would also separate them, but the log would then show a number that someone has to look up, whereas a string can be read where it appears.

The order of the tests in the runner matters. I ask `error()` for `QProcess::FailedToStart` directly after the wait, before anything else touches the process, because killing it later changes what `error()` returns. A process that did not start has no channels to read, so that branch can return at once. For any other unsuccessful wait I treat the time limit as exceeded.

On a timeout the process is still alive, so reading its output straight away could miss text that is still on its way. I therefore call `kill()` and then wait for the end before reading. This has a second benefit: the program has stopped writing before the test goes on, and `TempDir` removes its folder when the test ends. `terminate()` would be gentler, but a hung program may ignore it, and by then a clean shutdown is of no use to the test.

The killed process also ends with an abnormal exit status. If the crash test ran after the kill, a hang would be reported as a crash. The three endings are therefore one chain of alternatives in which the timeout is decided from the first wait alone, and `exitStatus()` is consulted only when that wait succeeded.

Keeping the output is only half of the remedy, because the checks also have to show it. The refusal loop compares `outcome.exitCode` with `c.exitCode` and streams nothing, so a wrong code appears as two bare numbers. The "wrote" check streams only the file name, which does not tell whether the line is absent or merely spelled differently. I give `Outcome` a `report()` member that joins the ending, standard error and standard output, and I stream it from these checks and from the `ASSERT_EQ` on exit code 0.

I considered sending all of this to the log from inside the runner whenever a run ends badly. That would not help when the program exits normally with the wrong code, because the runner does not know which code the test expects. Only the check knows that, so the report belongs in its failure message. GoogleTest evaluates a streamed message only when the check fails, so a passing run prints nothing extra.

To pin the behaviour down I need to run something other than torvak under the usual limit. I split the body into `runProgram`, which takes the program, the arguments and the time limit, and leave `runTorvak` as a thin call with `TORVAK_DESKTOP_EXE` and 60000 milliseconds. The existing calls to `runTorvak` keep their form, and the removal of the display variables applies to every program started this way.

The new test starts a path inside a fresh `TempDir` at which no file exists, and expects -1 and the "did not start: " prefix. I compare only the prefix because the rest is Qt's own wording, which probably differs between platforms and versions. It then runs a full `--plots` job with a limit of 1 millisecond and expects the exact text "still running after 1 ms". Starting a Qt program and drawing a fixture's charts takes far longer than that, so the outcome does not hang on the speed of the machine.

The report format gets a direct check as well. An `Outcome` filled by hand with exit code 66, one error line and one output line has to yield all three parts in a fixed order. This covers the normal ending, where `failure` is empty and the report opens with the exit code instead. For the stopped run I check that the report opens with the reason.

I do not add a test for the crash branch. It would need a program that aborts on purpose, and neither torvak's documented options nor a portable system command offers one. The branch is a single assignment, and it shares its output reading with the other endings. None of the expectations about charts, exit codes or messages becomes weaker, and a program that behaves today still passes them, since a normal exit fills `exitCode`, `out` and `err` from the same calls as before.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <string>
 
 #include "app/command_line.h"
 #include "results/chart_files.h"
@@ -21,38 +22,94 @@
 const QString kFixture = TORVAK_SOURCE_DIR "/tests/results/two_dimensional_results.json";
 
 struct Outcome {
-  // Stays -1 when the program times out or does not exit normally, so every exit-code check then
-  // fails.
+  // Stays -1 when the program does not start, times out or crashes, so every exit-code check then
+  // fails; failure says which of these it was.
   int exitCode = -1;
+  QString failure;  // empty after a normal exit
+  // What the program printed, also when it crashed or was stopped at the time limit.
   QString out, err;
+
+  // How the run ended and what it printed, for the message of a failed check.
+  std::string report() const {
+    const QString ending = failure.isEmpty() ? QString("exit code %1").arg(exitCode) : failure;
+    const QString text = ending + "\nstandard error:\n" + err + "\nstandard output:\n" + out;
+    return text.toStdString();
+  }
 };
 
-// torvak with arguments, with no display at all.
-Outcome runTorvak(const QStringList& arguments) {
-  QProcess torvak;
+// The time a run may take before it counts as hanging.
+constexpr int kTimeLimitMs = 60000;
+
+// program with arguments, with no display at all; stopped when still running after timeLimitMs.
+Outcome runProgram(const QString& program, const QStringList& arguments, int timeLimitMs) {
+  QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // With all three variables removed the program has no display to reach and no platform named for
   // it, so --plots must work without either.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-  torvak.setProcessEnvironment(env);
-  torvak.start(TORVAK_DESKTOP_EXE, arguments);
+  process.setProcessEnvironment(env);
+  process.start(program, arguments);
   Outcome outcome;
-  // Waits up to 60 seconds; a timeout or crash returns with no output collected.
-  if (!torvak.waitForFinished(60000) || torvak.exitStatus() != QProcess::NormalExit) return outcome;
-  outcome.exitCode = torvak.exitCode();
-  outcome.out = QString::fromLocal8Bit(torvak.readAllStandardOutput());
-  outcome.err = QString::fromLocal8Bit(torvak.readAllStandardError());
+  const bool finished = process.waitForFinished(timeLimitMs);
+  // Asked before kill(), which changes what error() returns.
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    outcome.failure = "did not start: " + process.errorString();
+    return outcome;
+  }
+  if (!finished) {
+    // The end is awaited, so that all the program printed can be read and it writes no more files.
+    process.kill();
+    process.waitForFinished();
+    outcome.failure = QString("still running after %1 ms").arg(timeLimitMs);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    outcome.failure = "crashed";
+  } else {
+    outcome.exitCode = process.exitCode();
+  }
+  outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+  outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
   return outcome;
 }
 
+// torvak with arguments, with no display at all.
+Outcome runTorvak(const QStringList& arguments) {
+  return runProgram(TORVAK_DESKTOP_EXE, arguments, kTimeLimitMs);
+}
+
 }  // namespace
+
+// The runner itself: a run that gives no exit code must say why.
+TEST(PlotsCommand, ReportsHowARunOfTheProgramEnded) {
+  TempDir dir;
+  const QString missing = QString::fromStdString(dir.file("no-such-program"));
+  const Outcome unstarted = runProgram(missing, {}, kTimeLimitMs);
+  EXPECT_EQ(unstarted.exitCode, -1);
+  // The rest of the text is Qt's own.
+  EXPECT_TRUE(unstarted.failure.startsWith("did not start: ")) << unstarted.report();
+
+  // Starting the program and drawing the charts takes far longer than one millisecond.
+  const QString folder = QString::fromStdString(dir.file("out"));
+  const Outcome stopped =
+      runProgram(TORVAK_DESKTOP_EXE, {"--plots", kFixture, "--out", folder}, 1);
+  EXPECT_EQ(stopped.exitCode, -1);
+  EXPECT_EQ(stopped.failure, "still running after 1 ms");
+  EXPECT_EQ(stopped.report().rfind("still running after 1 ms\n", 0), 0u) << stopped.report();
+
+  // After a normal exit the report opens with the exit code.
+  Outcome ended;
+  ended.exitCode = 66;
+  ended.err = "torvak: a message";
+  ended.out = "wrote a.png";
+  EXPECT_EQ(ended.report(),
+            "exit code 66\nstandard error:\ntorvak: a message\nstandard output:\nwrote a.png");
+}
 
 TEST(PlotsCommand, WritesEveryChartOfEveryLinkedPairAsPngAndSvg) {
   TempDir dir;
   // Neither plots nor plots/new exists yet, so both levels must be made.
   const QString folder = QString::fromStdString(dir.file("plots/new"));  // made when missing
   const Outcome outcome = runTorvak({"--plots", kFixture, "--out", folder});
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.report();
 
   QStringList expected;
   // The fixture has two dimensions, so there are five chart keys, each written as PNG and SVG: ten
@@ -70,7 +127,7 @@
   for (const QString& name : expected) {
     // Each written file is announced on standard output as a wrote line with its full path.
     EXPECT_TRUE(outcome.out.contains("wrote " + QDir(folder).filePath(name) + "\n"))
-        << name.toStdString();
+        << name.toStdString() << "\n" << outcome.report();
   }
   const QImage png(QDir(folder).filePath("run1-pair1-shares.png"));
   EXPECT_EQ(png.size(), kChartFileSize);
@@ -120,8 +177,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     const Outcome outcome = runTorvak(c.arguments);
-    EXPECT_EQ(outcome.exitCode, c.exitCode);
-    EXPECT_TRUE(outcome.err.contains(c.message)) << outcome.err.toStdString();
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.report();
+    EXPECT_TRUE(outcome.err.contains(c.message)) << outcome.report();
   }
   // Every case that names folder stops before making it.
   EXPECT_FALSE(QDir(folder).exists()) << "nothing made for a file that is not results";
